The output capture tests leave part of the documented behaviour unpinned. They place a fixture at address 0 but never soft patch one, although both kinds have no place of their own on a card. Skipped channels are only checked starting from "not set", so a read that wiped values already in the programmer would pass unnoticed. Only one fixture is ever selected, so mixing up two universes would go unseen too. Please cover these three cases, and keep the existing checks, so that a regression cannot silently damage a programmer.

SHIFT with TAKE OUTPUT overwrites programmer values, so the tests have to pin down which records it may write as well as what it writes. Today the address 0 case fills the programmer with kNotSet, moves the fixture, reads, and expects its 16 records to be kNotSet. The documented contract in memories/output_capture.h names two kinds of fixture without a place, multipatch and soft patch, and says that their channels are skipped. Only the first kind is exercised here.

The soft patch case is worth its own input because its address is negative. move_fixture_to casts the address to uint16_t, so -1 is stored as 65535 and reads back as -1 through the signed accessor. A guard that compared the address only with 0 would let -1 through and could compute a position in front of the universe's first channel. Setup data already names both values, kMultipatchAddress and kSoftPatchAddress, so one loop over the two constants states the rule better than a bare 0 and a copied block.

The second gap is the starting state. If the programmer holds 65535 in records 89 to 104 and the read wrongly stores 65535 for every channel it cannot place, the present check still passes, because the wrong result equals the starting value. If the same records start at 1005, a correct skip leaves 1005 and the faulty read leaves 65535, so the two behaviours become distinguishable. I pick 1005 because it is a preset reference, which an operator can well have there, and because no output level can equal it: levels are bytes and end at 255.

I do not want to replace the kNotSet starting state in the existing test. It catches a different fault, namely a level being invented for a channel that has none, and its expectation should stay as it is. The held values therefore get a test of their own, which covers the fixture at address 510 as well as the two addresses without a place. At 510 the first three channels land on 510 to 512 and must take what the card sends there, while the other thirteen must still hold 1005. That checks the boundary from both sides in a single read.

The third gap is the selection. Fixture 7 is the only one the tests select, so nothing shows that the read looks up the universe for each fixture separately. Fixture 1 is the natural partner: in the demo rig it is the same type, its records start at 1, and it also sits at address 1, but on universe 1. If the looks are 40, 41, 42 for fixture 1 and 30, 31, 32 for fixture 7, a read that took one universe for both would put the same three levels into both sets of records. With a correct read each fixture gets its own three.

Fixture 8 on universe 2 would be another candidate, but it differs from fixture 7 by address only, so it would not expose a universe mix-up. It serves better as a neighbour. Its records start at 105, directly behind fixture 7's last record 104, just as fixture 2 starts at 17 behind fixture 1. Neither is selected, so expecting kNotSet at 17 and 105 also shows that a fixture's read stops at its own end.

For the two-universe case I compare only the first three channels with literal levels. These are the channels for which the look sets a value, and fixture 7 already has the same expectation today. The remaining channels carry whatever the fixture type's defaults and protocol give, and that probably depends on details of the demo library which this test should not rest on. Asserting the sent levels 40 and 30 before the read separates a playback that never reached the output from a faulty read.

Both playback tests need the same three steps: pack the look into a memory, load playback 1 with it, and raise the fader. I move these into a small helper in the test class. The helper does not run the clock, so the first test still sets its DMX input before the 200 ms pass, exactly as now. The ASSERT_TRUE on packing moves along, and since a fatal assertion leaves only the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed pack still ends the test.

All of this stays within the tests, and I expect it to hold with the program as it stands, since each expectation follows from the contract in the header. The failure messages need some care: once a loop covers two addresses, a record number alone does not say which one failed, so the message should carry the address as well.

@@ -22,7 +22,12 @@
 // Fixture 7 (SPOT16) is on universe 2 at address 1: records 89..104.
 constexpr int16_t kFixture = 7;
 constexpr int16_t kFirstRecord = 89;
+constexpr int kChannels = 16;
+// Fixture 1 (SPOT16 too) is on universe 1, also at address 1: records 1..16.
+constexpr int16_t kOtherFixture = 1;
+constexpr int16_t kOtherFirstRecord = 1;
 constexpr int16_t kPlaybackMemory = 20;
+constexpr uint16_t kHeldReference = 1005;  // a preset reference; no level reaches it
 
 class OutputCapture : public programmer_test::DemoRig {
 protected:
@@ -34,6 +39,12 @@
     static void move_fixture_to(int16_t address) {
         setup::setup_data.set_u16(setup::SetupData::fixture_field(kFixture, setup::kFixtureAddress),
                                   static_cast<uint16_t>(address));
+    }
+    // The look on playback 1 with its fader up; it goes out as the clock runs.
+    void put_on_playback(const std::vector<uint16_t>& look) {
+        ASSERT_TRUE(memories::pack_memory(kPlaybackMemory, look.data(), nullptr, nullptr, nullptr, nullptr));
+        programmer_test::load_playback_with_memory(1, kPlaybackMemory);
+        rig_.set_playback_fader(1, 255);
     }
     void read_outputs() {
         rig_.hold(KEY_SHIFT, 20);
@@ -50,9 +61,7 @@
     look[kFirstRecord] = 30;
     look[kFirstRecord + 1] = 31;
     look[kFirstRecord + 2] = 32;
-    ASSERT_TRUE(memories::pack_memory(kPlaybackMemory, look.data(), nullptr, nullptr, nullptr, nullptr));
-    programmer_test::load_playback_with_memory(1, kPlaybackMemory);
-    rig_.set_playback_fader(1, 255);
+    ASSERT_NO_FATAL_FAILURE(put_on_playback(look));
     for (int a = 1; a <= 4; ++a) rig_.set_dmx_input(2, a, 99);
     rig_.run_ms(200);
     ASSERT_EQ(rig_.dmx(2, 1), 30);
@@ -67,6 +76,30 @@
     EXPECT_EQ(programmer_values[1], 77);
 }
 
+// Both fixtures start at address 1, so only the universe tells them apart.
+TEST_F(OutputCapture, SelectedFixturesOnTwoUniversesEachTakeTheirOwnLevels) {
+    programmer::fixture_selected[kOtherFixture] = 1;
+    std::vector<uint16_t> look(kShowRecords + 1, kNotSet);
+    look[kOtherFirstRecord] = 40;
+    look[kOtherFirstRecord + 1] = 41;
+    look[kOtherFirstRecord + 2] = 42;
+    look[kFirstRecord] = 30;
+    look[kFirstRecord + 1] = 31;
+    look[kFirstRecord + 2] = 32;
+    ASSERT_NO_FATAL_FAILURE(put_on_playback(look));
+    rig_.run_ms(200);
+    ASSERT_EQ(rig_.dmx(1, 1), 40);
+    ASSERT_EQ(rig_.dmx(2, 1), 30);
+    read_outputs();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(programmer_values[kOtherFirstRecord + c], 40 + c) << c;
+        EXPECT_EQ(programmer_values[kFirstRecord + c], 30 + c) << c;
+    }
+    // The records right behind belong to fixtures 2 and 8, which are not selected.
+    EXPECT_EQ(programmer_values[kOtherFirstRecord + kChannels], kNotSet);
+    EXPECT_EQ(programmer_values[kFirstRecord + kChannels], kNotSet);
+}
+
 TEST_F(OutputCapture, ChannelsWithoutAPlaceOnTheCardAreSkipped) {
     move_fixture_to(510);  // channels 1..3 fit (510..512), 4..16 would lie beyond
     rig_.set_dmx_input(2, 512, 44);
@@ -74,11 +107,30 @@
     EXPECT_EQ(programmer_values[kFirstRecord + 2], rig_.dmx(2, 512));
     EXPECT_NE(programmer_values[kFirstRecord + 2], 44);  // the input is not taken
     for (int r = kFirstRecord + 3; r < kFirstRecord + 16; ++r) EXPECT_EQ(programmer_values[r], kNotSet) << r;
-    // A multipatched fixture (address 0) has no place of its own.
-    std::fill_n(programmer_values, kShowRecords + 1, kNotSet);
-    move_fixture_to(0);
+    // A multipatched fixture (address 0) and a soft patched one (-1) have no place of their own.
+    for (const int16_t address : {setup::kMultipatchAddress, setup::kSoftPatchAddress}) {
+        std::fill_n(programmer_values, kShowRecords + 1, kNotSet);
+        move_fixture_to(address);
+        read_outputs();
+        for (int r = kFirstRecord; r < kFirstRecord + kChannels; ++r)
+            EXPECT_EQ(programmer_values[r], kNotSet) << "address " << address << ", record " << r;
+    }
+}
+
+// Skipped means left alone: what the programmer held there is still there.
+TEST_F(OutputCapture, SkippedChannelsKeepWhatTheProgrammerHolds) {
+    std::fill_n(programmer_values + kFirstRecord, kChannels, kHeldReference);
+    move_fixture_to(510);
     read_outputs();
-    for (int r = kFirstRecord; r < kFirstRecord + 16; ++r) EXPECT_EQ(programmer_values[r], kNotSet) << r;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(programmer_values[kFirstRecord + c], rig_.dmx(2, 510 + c)) << c;
+    for (int c = 3; c < kChannels; ++c) EXPECT_EQ(programmer_values[kFirstRecord + c], kHeldReference) << c;
+    for (const int16_t address : {setup::kMultipatchAddress, setup::kSoftPatchAddress}) {
+        std::fill_n(programmer_values + kFirstRecord, kChannels, kHeldReference);
+        move_fixture_to(address);
+        read_outputs();
+        for (int r = kFirstRecord; r < kFirstRecord + kChannels; ++r)
+            EXPECT_EQ(programmer_values[r], kHeldReference) << "address " << address << ", record " << r;
+    }
 }
 
 }  // namespace
